The input script in `journey()` spells out the same steps again and again. Each key press carries its own wait line, the three window stops repeat their size and full-screen checks, and the settings screen is scrolled by four copies of one drag. That buries the order of the journey and makes a changed step easy to miss in one place.

Please state these repeated steps once, so that the script reads as a sequence of actions and checks. The game should get the same script lines as today, except that the first window stop may check full screen before size.

`journey()` builds one long string of script lines for the game. Most of it is a few patterns written out in full: a key press followed by a wait, a tap on a node followed by a wait, and a window check followed by a stop. The checks that matter, such as the dialog texts and the scene names, sit between these lines and are hard to pick out.

The window part shows it best. There are three stops, `windowed`, `full` and `restored`, and each has an `expect-window` line, an `expect-fullscreen` line and a call to `stopAt`. The lambda already covers the mark and the `wait-file`, but the two expectations that belong to the same stop are left outside it. The copies have already drifted: the first stop checks the size before the full-screen state, and the other two check it after.

Keys follow one shape throughout. F11 is pressed twice, Escape four times and Return twice, and a `wait` comes straight after each press. Only the key and the number of frames differ: 30 after F11, 10 for the dialogs, 60 after closing the detail panel and 20 after pausing. Five node taps have the same form, on `btnRepair`, on the language selector three times and on `music/button`. I want the key or node and its frame count together on one line, because that pair is the actual information.

So I add two small functions, `pressKey` and `tapNode`, each taking a name and a frame count and returning the two script lines. I keep them separate instead of writing one function with the command as a parameter. The call then says what the player does, and there is no extra string argument to get wrong. The frame count has no default, since the waits really do differ and each one should stay readable where it is used.

For the window I widen the existing lambda instead of adding another one next to it. `windowStop` takes the mark, the full-screen state and the size, and produces the two expectations followed by the mark and the `wait-file`. It stays a lambda inside `journey()` because it needs `work` for the file path. A stop can then no longer be written without its checks.

Take the second stop with `work` equal to `/tmp/w`. Today the two literals and `stopAt("full")` give `expect-fullscreen 1`, `expect-window 1280 720`, `mark full` and `wait-file /tmp/w/full 60`, each on its own line. `windowStop("full", true, "1280 720")` gives exactly those four lines in that order. The mark and file names have to stay as they are, because the C++ side of the test probably waits for the mark and creates the file to release the game.

The first stop is the one place where the text changes. Today it sends `expect-window 960 540` and then `expect-fullscreen 0`; with the shared form the two swap. Both checks remain, with the same values, and no input or wait stands between them, so they should judge the same window state. If both were to fail, the one reported first would probably be the other one. I accept that, since keeping the old order would need a special case for a difference that carries no meaning.

A key example is the quit question. The present lines `key Escape` and `wait 10` are followed by the `expect-text` for the dialog. `pressKey("Escape", 10)` returns `"key Escape\nwait 10\n"`, which is the same text, and the expectation follows it unchanged. The count goes through `std::to_string` on an `int`, so 10 becomes `10` with no padding or other formatting.

The four identical drags on the settings screen become a constant, `kDragUp`, placed beside `kTapPlay`, which already names a raw gesture in the same way. Joining it four times keeps the number of drags visible in the script. A loop or a general repeat function would be more machinery than a single use deserves.

Not every tap fits. `btnBack` is followed by `wait-scene SelectScene 60`, and `btnContinue` is followed directly by `mark continued`. Pushing those through `tapNode` would add a wait that the script does not have today, and after `btnContinue` that would move the mark to a later frame. They stay as plain lines. I also leave the dialog expectations written out, because their texts are what a reader looks for there.

The one thing to be careful about is how the pieces join. Adjacent string literals concatenate by themselves, but a literal next to a function call needs a `+`. Wherever a call now follows a literal, that literal has to end with the operator, for example after `"wait 240\n"` and after the `btnBack Back` expectation. A forgotten `+` there does not compile, so this kind of slip cannot go unnoticed. In `windowStop` the chain starts from a `std::string`, because adding the conditional's `const char*` to a bare literal would not be valid.

No new case is needed, since the journey is itself the test and keeps all its checks. What it should go on pinning down is that the window is 960 by 540, covers 1280 by 720 in full screen and returns to 960 by 540, that all three dialogs appear with their texts, and that the language switches both ways. `GameRun::start` writes whatever text it is given to a script file, so comparing that file before and after is a direct way to confirm that only the two lines of the first stop have swapped.

@@ -75,6 +75,17 @@
 // only while the panel is open.
 const std::string kTapPlay = "tap 670 112\n";
 
+// A long drag up the settings screen, which scrolls its rows towards the last one.
+const std::string kDragUp = "drag 480 100 480 500 15\n";
+
+// A key press, or a tap on a node, and the frames the screen gets to answer it.
+std::string pressKey(const std::string& key, int frames) {
+  return "key " + key + "\nwait " + std::to_string(frames) + "\n";
+}
+std::string tapNode(const std::string& node, int frames) {
+  return "tapnode " + node + "\nwait " + std::to_string(frames) + "\n";
+}
+
 // From the select screen to a picture of the settings screen.
 std::string configScreenshot(const std::string& path) {
   return "wait 30\n"
@@ -85,39 +96,30 @@
 }
 
 std::string journey(const std::string& work) {
-  auto stopAt = [&](const std::string& mark) { return "mark " + mark + "\nwait-file " + work + "/" + mark + " 60\n"; };
+  // The window as the game itself sees it, then the stop in which the test looks at it.
+  auto windowStop = [&](const std::string& mark, bool fullscreen, const std::string& size) {
+    return std::string("expect-fullscreen ") + (fullscreen ? "1" : "0") + "\nexpect-window " + size +
+           "\nmark " + mark + "\nwait-file " + work + "/" + mark + " 60\n";
+  };
   return "wait-scene LogoScene 10\n"
          "wait-scene TitleScene 600\n"
-         "wait 30\n"
-         "expect-window 960 540\n"
-         "expect-fullscreen 0\n" +
-         stopAt("windowed") +
-         "key F11\n"
-         "wait 30\n"
-         "expect-fullscreen 1\n"
-         "expect-window 1280 720\n" +
-         stopAt("full") +
-         "key F11\n"
-         "wait 30\n"
-         "expect-fullscreen 0\n"
-         "expect-window 960 540\n" +
-         stopAt("restored") +
+         "wait 30\n" +
+         windowStop("windowed", false, "960 540") +
+         pressKey("F11", 30) +
+         windowStop("full", true, "1280 720") +
+         pressKey("F11", 30) +
+         windowStop("restored", false, "960 540") +
          // Escape on the title asks whether to quit; Escape again is its "no".
-         "key Escape\n"
-         "wait 10\n"
-         "expect-text dialog/txtComment ゲームを終了しますか\n"
-         "key Escape\n"
-         "wait 10\n"
-         "expect-scene TitleScene\n"
+         pressKey("Escape", 10) +
+         "expect-text dialog/txtComment ゲームを終了しますか\n" +
+         pressKey("Escape", 10) +
+         "expect-scene TitleScene\n" +
          // The data repair's question, its "yes" and its report, answered by Enter.
-         "tapnode btnRepair\n"
-         "wait 20\n"
-         "expect-text dialog/txtComment よろしいですか\n"
-         "key Return\n"
-         "wait 10\n"
-         "expect-text dialog/txtComment データ修復が完了しました\n"
-         "key Return\n"
-         "wait 10\n"
+         tapNode("btnRepair", 20) +
+         "expect-text dialog/txtComment よろしいですか\n" +
+         pressKey("Return", 10) +
+         "expect-text dialog/txtComment データ修復が完了しました\n" +
+         pressKey("Return", 10) +
          "expect-scene TitleScene\n"
          "wait 5\n" +
          // The sync, the settings screen, then back to the select screen.
@@ -127,36 +129,27 @@
          configScreenshot(work + "/config-window.png") +
          // The language row at the bottom: English rebuilds the screen in English, and
          // Japanese brings it back.
-         "drag 480 100 480 500 15\n"
-         "drag 480 100 480 500 15\n"
-         "drag 480 100 480 500 15\n"
-         "drag 480 100 480 500 15\n"
-         "wait 60\n"
-         "tapnode ps_language/selecter/btnNext\n"  // the system's (Japanese here), then 日本語
-         "wait 10\n"
-         "tapnode ps_language/selecter/btnNext\n"  // English
-         "wait 30\n"
+         kDragUp + kDragUp + kDragUp + kDragUp +
+         "wait 60\n" +
+         tapNode("ps_language/selecter/btnNext", 10) +  // the system's (Japanese here), then 日本語
+         tapNode("ps_language/selecter/btnNext", 30) +  // English
          "expect-scene ConfigScene\n"
-         "expect-text btnBack Back\n"
-         "tapnode ps_language/selecter/btnPrev\n"  // 日本語
-         "wait 30\n"
+         "expect-text btnBack Back\n" +
+         tapNode("ps_language/selecter/btnPrev", 30) +  // 日本語
          "expect-text btnBack 戻る\n"
          "tapnode btnBack\n"
          "wait-scene SelectScene 60\n"
          "wait 30\n" +
          // Escape closes the detail panel: its PLAY button's place starts nothing then.
          testing_support::scriptOpenFirstMusic() +
-         "key Escape\n"
-         "wait 60\n" + kTapPlay +
+         pressKey("Escape", 60) + kTapPlay +
          "wait 30\n"
          "expect-scene SelectScene\n" +
-         "tapnode music/button\n"  // still selected: one tap opens the panel again
-         "wait 30\n" + kTapPlay +
+         tapNode("music/button", 30) + kTapPlay +  // still selected: one tap opens the panel again
          "wait-scene GameScene 60\n"
          // Escape pauses the play (the menu's continue button shows), continue plays on.
-         "wait 240\n"
-         "key Escape\n"
-         "wait 20\n"
+         "wait 240\n" +
+         pressKey("Escape", 20) +
          "tapnode btnContinue\n"
          "mark continued\n"
          // Frames run on the wall clock: 2400 are 40 s, for a play of about 12 s.
